A caption that contains a line break is drawn on the web canvas as one run of text at a single position, so it never appears on separate lines. Captions should honour their line breaks, written either as "\n" or as "\r\n". Each line should follow the caption's alignment by its own width, and a blank line should leave a full row free. Top-aligned text should run down from the top, and vertically centred text should be centred as a whole block. Captions without a line break must look exactly as they do now. This lets labels and buttons carry short multi-line texts.

The present code treats a caption as one unit. It measures the whole text with `fonts_.box`, derives one `x` and one `y` from that `TextBox`, and makes a single `canvas::text` call at `x + t.penX`, `y + t.baseline`. With one pen position and one baseline there is nowhere for a second line to go. As far as I know, the browser's canvas text calls do not break lines either, and `canvas::text` is probably a thin layer over them. A break therefore most likely shows as a space or is lost, and the two halves of the caption run together.

The cause is in the layout, so I fix it in the layout. I split the caption at its breaks, measure each line separately, and give each line its own `x` and `y` and its own `canvas::text` call. Putting breaks into `canvas::text` instead would not work well, because the alignment needs the width of each line, and that width comes from `fonts_` here. I also leave out automatic wrapping at the width of the box. That would change captions which are clipped today, whereas explicit breaks affect just the captions that contain them.

The vertical centre needs the height of the whole block before the first line can be placed, so the work takes two passes. The first collects the non-empty lines with their row number and `TextBox`, counts the rows and finds the greatest line height. The second places and draws them. I use one row height for the whole caption rather than adding up individual heights. This keeps the rows evenly spaced even if `fonts_.box` should report a height that depends on the characters.

Take a button caption "Game\nover" in a box with `y` 100, `w` 100 and `h` 40, and suppose the font gives a height of 16, a width of 40 for "Game" and a width of 30 for "over". If the whole string measures 75 by 16 today, it is drawn once, with its top at 100 + (40 - 16) / 2 = 112 and its left edge 12 pixels into the box. Under the new lines there are two rows of 16, so the block starts at 100 + (40 - 32) / 2 = 104. "Game" sits at `y` 104, 30 pixels in, and "over" sits at `y` 120, 35 pixels in.

A caption without a break must not move. It comes back from the split as one line, so `rows` is 1 and `rowHeight` is the height of that line. The centred position is then `box.y + (box.h - t.height) / 2`, which is the present formula, and the top-aligned position is still `box.y + inset`. The measuring call gets the same text, and the clip test and the canvas calls follow in the same order. With the 16-pixel font and the same box, "Game" alone has its top at 112 before and after.

Blank lines need some care. They still count as a row, so "a\n\nb" puts "b" two row heights below "a", but they are neither measured nor drawn. A trailing break also counts as a row, which moves a centred caption up by half a row. I drop a "\r" just where it stands directly before a "\n", so any other "\r" goes through to the canvas as it does now.

Clipping stays a decision for each line. A line that lies wholly within `inside` is drawn without a clip, and any other line gets its own `beginClip` and `endClip` pair. A block taller than its box therefore has its outer rows cut off, while rows that fit stay cheap. Labels with `autoSize` take their size through a `TextMeasurer`, and whether its web version counts rows still has to be checked. Until then, multi-line text is safest in labels of fixed size and in buttons.

A test should record the canvas calls for a two-line caption in each alignment and pin down the text and position of each line. It should also cover "\r\n" against "\n", a blank line in the middle, and a block that is higher than its box. The most important check is that a caption without a break gives the same calls as before, both when it fits and when it is clipped.

@@ -3,11 +3,14 @@
  * the letterbox strips. It then narrows clip_ to the client area and draws the face, the visible
  * shapes and labels in draw order, and finally the buttons on top. Every fill is cut to clip_, so
  * clip_ must be set before any drawing call. Smooth shapes are rasterised once per distinct key
- * and kept as canvas image ids; resized drops that cache and restarts the ids.
+ * and kept as canvas image ids; resized drops that cache and restarts the ids. A caption is broken
+ * into rows at its line breaks, and each line is aligned and clipped by itself.
  */
 #include "ui/web/canvas_painter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/web/canvas.h"
 
@@ -22,6 +25,26 @@
 constexpr Color kDarkShadow{105, 105, 105};
 
 PixelRect inset(const PixelRect& r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// A line of a caption that has something to draw, `row` rows below the first.
+struct CaptionLine {
+  std::string_view text;
+  int row;
+  TextBox box;
+};
+
+// Splits a caption at its line breaks, "\n" or "\r\n". Without one it comes back whole.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -149,19 +172,33 @@
   // Text that would be wholly clipped returns before any font measuring.
   if (inside.empty()) return;
   const int pixels = pixelSize(font, view.scale());
-  const TextBox t = fonts_.box(font, pixels, text);
-  int x = box.x + inset;
-  if (align == Alignment::Right) x = box.x + box.w - inset - t.width;
-  // Centring ignores the inset: a box 100 wide holding text 40 wide puts x at box.x + 30.
-  if (align == Alignment::Center) x = box.x + (box.w - t.width) / 2;
-  // Buttons centre their text vertically; labels start at the top inset.
-  const int y = middle ? box.y + (box.h - t.height) / 2 : box.y + inset;
-  // Most captions lie well inside their box: clipping costs, so only the rest are clipped.
-  const bool within = intersect(inside, {x, y, t.width, t.height}) == PixelRect{x, y, t.width, t.height};
-  if (!within) canvas::beginClip(inside);
-  // penX and baseline turn the box's top-left corner into the pen position the canvas draws from.
-  canvas::text(fonts_.face(font).index, font.bold, pixels, text, color, x + t.penX, y + t.baseline);
-  if (!within) canvas::endClip();
+  std::vector<CaptionLine> lines;
+  int rows = 0;
+  // Every row is as high as the tallest line, and a blank line leaves a full row free.
+  int rowHeight = 0;
+  for (const std::string_view line : splitLines(text)) {
+    if (!line.empty()) {
+      lines.push_back({line, rows, fonts_.box(font, pixels, line)});
+      rowHeight = std::max(rowHeight, lines.back().box.height);
+    }
+    ++rows;
+  }
+  // Buttons centre their rows vertically as one block; labels start at the top inset.
+  const int top = middle ? box.y + (box.h - rows * rowHeight) / 2 : box.y + inset;
+  for (const CaptionLine& line : lines) {
+    const TextBox& t = line.box;
+    int x = box.x + inset;
+    if (align == Alignment::Right) x = box.x + box.w - inset - t.width;
+    // Centring ignores the inset: a box 100 wide holding a line 40 wide puts x at box.x + 30.
+    if (align == Alignment::Center) x = box.x + (box.w - t.width) / 2;
+    const int y = top + line.row * rowHeight;
+    // Most lines lie well inside their box: clipping costs, so only the rest are clipped.
+    const bool within = intersect(inside, {x, y, t.width, t.height}) == PixelRect{x, y, t.width, t.height};
+    if (!within) canvas::beginClip(inside);
+    // penX and baseline turn the line's top-left corner into the pen position the canvas draws from.
+    canvas::text(fonts_.face(font).index, font.bold, pixels, line.text, color, x + t.penX, y + t.baseline);
+    if (!within) canvas::endClip();
+  }
 }
 
 int CanvasPainter::shapeImage(const desktop::RasterShape& s) {
